On the returns screen, a server answer can act on things it has nothing to do with. A sales load that was asked for an earlier search or for the previous branch still replaces the list. A void that succeeds closes whichever sale is selected by then, and a finished return closes a dialog that belongs to another sale. Cashiers could act on the wrong sale. An outdated load should change nothing and should not end the loading text. A return or void should close only its own sale's detail or dialog, and should reload the list only if its branch is still shown.

This screen sends three kinds of server calls: loads of recent sales, returns and voids. The cashier can keep working while any of them is under way. The code after each wait mostly assumes that nothing has changed in the meantime, and that assumption is the cause of the problem.

The load is the clearest case. It reads `deps_.session.branchId` and `state().search` when it sends the request, and then moves whatever comes back into `st.sales`. It never asks whether the branch and search are still the ones on the screen. Today's comment even says that each answer replaces the list when it arrives.

Take a load sent for branch "b1" while the cashier switches to "b2". `setSession()` clears the list and, on an active screen, spawns a load for "b2". If the "b1" answer arrives first, the screen shows sales of "b1" under "b2". If it arrives last, they stay there until another load succeeds. With the new check, the question of the first load is "b1" with its search, the present one is "b2", the two differ, and the coroutine returns before it touches the state.

Search behaves the same way. Suppose the request for "1" is still out when the text becomes "12". At present the rows for "1" are put in the list and, if that load was open, `loading` turns false. In the new code the questions "1" and "12" differ, so both the list and the loading flag stay as they are. I compare trimmed texts, so typing a space after "1" does not discard an answer that is still right.

A load counter would be the obvious alternative, since the class already uses counters for its waits. It would need another member in the class, and it would also discard useful answers: a poll and a refresh with the same branch and search are equally valid. Comparing the question asks exactly what matters. It also accepts an answer after a switch from "b1" to "b2" and back, because that list again belongs on the screen.

The outdated load must leave the loading flag alone too. If it cleared the flag right after a branch switch, the list would be empty and no longer loading, while the load that really counts is still running. An outdated failure is dropped for the same reason: an error about the former branch's list says nothing about the present one.

Leaving the flag on creates one new risk. Hiding the screen ends a pending search wait, so the load that should have cleared `loading` may never start, and the next showing loads quietly because `everShown_` is true. While online, a quiet load does not clear the flag. So a showing that finds `loading` still set now loads openly. A first showing loads openly as before, and a later one without the flag stays quiet.

Voids have a problem that needs no branch switch. `voidSelected()` copies the id of the sale, waits, and then resets `selectedId` unconditionally. `select()` does not look at `voiding`, so the cashier can void sale A, pick sale B during the wait, and see B's detail close when A's answer arrives. With the new condition, `selectedId` holds B, which is not A, and stays. If A is still selected, its detail closes at once, as it does today.

The void should also deal with a return dialog open on the sale it has just voided, because nothing is left to return from that sale. I close that dialog unless `saving` is set. While a return is being sent, its own answer decides what happens to the dialog, and a failure needs the dialog to remain. A dialog on another sale is not touched.

For returns, `sendReturn()` resets both `single` and `multi` on success. After a branch switch the former dialogs are gone, but the cashier may already have opened a new one. The old return then closes it although nothing of it was sent. Matching the dialog's `saleId` fixes this, and since returns and voids need the same rule, one small helper serves both. The id must survive the call, so `saleId` is now copied into `postReturn()` instead of moved.

Both actions finish with an open load. If the branch has changed since the action was sent, that load brings nothing new and only puts the present list back under the loading text, so I skip it. The success message and the `noteShift` entry stay. The server did accept the return or void, and the shift's money must be right whichever branch is on the screen.

I considered having `setSession()` reset `saving` and `voiding` as well, but that would be unsafe. The late answer of the first call would clear the flag while a second call is running, and a repeated confirmation could then send the goods twice. So the flags still end with the answer of the call that set them. The cost is that a dialog opened right after a switch can be frozen for a moment, which I accept.

Several of these places need to find a sale by its id, and each has its own loop. I put the lookup into one helper and use it for the selection, the refund entry and the multi-return dialog. Some of those loops would take the last match and the helper takes the first, which makes no difference as long as sale ids are unique in the list, as they should be. The helper's pointer leads into the list, so no caller may keep it across a wait.

Tests should hold a load, change the search or the branch, release the held answer and check that list, error and loading flag are unchanged, and then that the newer answer does take effect. They should also hide the screen during a search wait with the loading text up and check that the next showing ends it. For actions, they should void A while B is selected and expect B to stay open, and void a sale with its own return dialog open and expect that dialog to close. A return finished after a branch switch should leave a new dialog open, write its shift entry and send no further list request.

@@ -5,7 +5,9 @@
  * and sales signals, and after a return or void; all go through load(), whose quiet form leaves
  * the loading flag and new failures off the screen. Both return dialogs end in sendReturn().
  * Generation counters let waits that have been overtaken end without effect, and loadError_ tells
- * a load's failure from that of a return or void.
+ * a load's failure from that of a return or void. Answers are matched as well: a load's against the
+ * branch and search now on the screen, a return's or void's against the sale it was sent for, so a
+ * late one leaves alone what the cashier has turned to since.
  */
 #include "backoffice/returns_presenter.h"
 #include "offline/stock_action_outbox.h"
@@ -54,6 +56,31 @@
   return parseIsoUtc(iso, ms) ? formatLocalDateTime(ms) : iso;
 }
 
+// The listed sale with this id, null when the list does not hold it. The pointer leads into the
+// list and holds only until a load replaces it.
+const ListedSale* findSale(const std::vector<ListedSale>& sales, const std::string& id) {
+  auto it = std::find_if(sales.begin(), sales.end(), [&](const ListedSale& s) { return s.id == id; });
+  return it == sales.end() ? nullptr : &*it;
+}
+
+// What a load asks the server for. Its answer belongs on the screen only while the screen would
+// still ask the same.
+struct LoadQuestion {
+  std::string branchId;
+  std::string search;  // trimmed, so a space typed at the end asks nothing new
+  bool operator==(const LoadQuestion&) const = default;
+};
+
+LoadQuestion loadQuestion(const core::DesktopSession& session, const ReturnsState& st) {
+  return LoadQuestion{session.branchId, trimText(st.search)};
+}
+
+// Closes the return dialog of this sale; one opened on another sale stays.
+void closeDialogsOf(ReturnsState& st, const std::string& saleId) {
+  if (st.single && st.single->saleId == saleId) st.single.reset();
+  if (st.multi && st.multi->saleId == saleId) st.multi.reset();
+}
+
 }  // namespace
 
 // The base reads the bridge and executor before deps is moved, as bases are initialised first.
@@ -92,8 +119,10 @@
   }));
   salesSub_ = deps_.salesChanged.listen(guard([this] { spawn(load(true)); }));
   spawn(pollWhileActive(activation_));
-  // The first showing loads in full view of the cashier; later ones refresh quietly.
-  spawn(load(everShown_));
+  // The first showing loads in full view of the cashier; later ones refresh quietly. A loading text
+  // still up from before may have lost the load that was to end it, as hiding the screen ends a
+  // pending search wait; an open load takes it over.
+  spawn(load(everShown_ && !state().loading));
   everShown_ = true;
 }
 
@@ -101,6 +130,9 @@
 // messages and the prepared ticket. The search text stays and applies to the next load. On a
 // hidden screen nothing is loaded; clearing everShown_ makes the next showing load openly, as the
 // first one does.
+// Calls already on their way are not stopped. A load's answer for the former branch is dropped when
+// it arrives, and a return or void closes only what belongs to its own sale. The saving and voiding
+// flags stay until that answer: cleared here, they would let it end the flag of a later call.
 void ReturnsPresenter::setSession(core::DesktopSession session) {
   deps_.session = std::move(session);
   printJob_->setTicket(std::nullopt);
@@ -148,7 +180,8 @@
 }
 
 // A quiet load keeps the present list and shows nothing when it fails; an open one shows the
-// loading text and its failure.
+// loading text and its failure. Either kind ends without effect when the branch or the search has
+// changed before its answer.
 Task<void> ReturnsPresenter::load(bool quiet) {
   if (!deps_.onlineReport.isOnline()) {
     // loadError_ keeps a copy of the text, by which clearErrorForLoad() later knows the message as
@@ -163,23 +196,27 @@
     edit().loading = true;
     clearErrorForLoad(false);
   }
+  const LoadQuestion asked = loadQuestion(deps_.session, state());
   auto request = bridge::attempt(step(listRecentSales(deps_.api, deps_.session.branchId, kReturnsDays, state().search)));
   auto answer = co_await std::move(request);
-  if (answer) {
-    // Loads may overlap: each answer replaces the list when it arrives.
-    auto& st = edit();
-    st.sales = std::move(*answer.value);
-    // Must run before loadError_ is cleared, since it compares the shown message with it.
-    clearErrorForLoad(quiet);
-    loadError_.clear();
-    // The selection is dropped when its sale is no longer listed, which closes the detail. An open
-    // dialog stays, as it carries its own sale id.
-    if (st.selectedId && !std::any_of(st.sales.begin(), st.sales.end(), [&](const ListedSale& s) { return s.id == *st.selectedId; }))
-      st.selectedId.reset();
-  } else if (!quiet) {
-    edit().error = loadError_ = core::apiErrorMessageOr(answer.failure, "Error al cargar ventas");
-  }
+  // Rows or a failure for another branch or search say nothing about the present one. The loading
+  // flag stays too: the load that follows the change ends it, and ending it here could show an
+  // empty list as "no sales" while that load is still out.
+  if (asked != loadQuestion(deps_.session, state())) co_return;
   if (!quiet) edit().loading = false;
+  if (!answer) {
+    if (!quiet) edit().error = loadError_ = core::apiErrorMessageOr(answer.failure, "Error al cargar ventas");
+    co_return;
+  }
+  // Loads with the same question may overlap: each answer replaces the list when it arrives.
+  auto& st = edit();
+  st.sales = std::move(*answer.value);
+  // Must run before loadError_ is cleared, since it compares the shown message with it.
+  clearErrorForLoad(quiet);
+  loadError_.clear();
+  // The selection is dropped when its sale is no longer listed, which closes the detail. An open
+  // dialog stays, as it carries its own sale id.
+  if (st.selectedId && !findSale(st.sales, *st.selectedId)) st.selectedId.reset();
 }
 
 void ReturnsPresenter::clearErrorForLoad(bool quiet) {
@@ -196,17 +233,13 @@
 
 // An id that is not in the list leaves the selection as it was.
 void ReturnsPresenter::select(const std::string& saleId) {
-  for (const auto& s : state().sales)
-    if (s.id == saleId) edit().selectedId = saleId;
+  if (findSale(state().sales, saleId)) edit().selectedId = saleId;
 }
 
 // The pointer leads into state().sales and holds only until a load replaces the list. Copy what is
 // needed before any co_await.
 const ListedSale* ReturnsPresenter::selectedSale() const {
-  if (!state().selectedId) return nullptr;
-  for (const auto& s : state().sales)
-    if (s.id == *state().selectedId) return &s;
-  return nullptr;
+  return state().selectedId ? findSale(state().sales, *state().selectedId) : nullptr;
 }
 
 // One dialog at a time, and none for a voided sale or a line with nothing left.
@@ -268,14 +301,16 @@
   edit().saving = true;
   // The refund as the sale stood when it was asked for.
   std::optional<pos::ShiftEntry> refund;
-  // Has to come before the call, which moves saleId and items away, and before the wait, during
-  // which a poll may replace the sale. Each return gets a new client id, as one sale can be
-  // returned in several parts.
-  for (const auto& s : state().sales)
-    if (s.id == saleId)
-      refund = pos::shiftRefundEntry(pos::shift_kind::kReturn, offline::newClientId("return"), s.ticketNumber,
-                                     refundOf(s, items), s.paymentMethod, s.paymentBreakdown);
-  auto request = bridge::attempt(step(postReturn(deps_.api, std::move(saleId), std::move(items))));
+  // Has to come before the call, which moves items away, and before the wait, during which a poll
+  // may replace the sale. Each return gets a new client id, as one sale can be returned in several
+  // parts.
+  if (const ListedSale* sale = findSale(state().sales, saleId))
+    refund = pos::shiftRefundEntry(pos::shift_kind::kReturn, offline::newClientId("return"), sale->ticketNumber,
+                                   refundOf(*sale, items), sale->paymentMethod, sale->paymentBreakdown);
+  // The branch whose list the return changes; the cashier may switch during the wait.
+  const std::string branchId = deps_.session.branchId;
+  // saleId is copied, as the answer is matched with the open dialog by it.
+  auto request = bridge::attempt(step(postReturn(deps_.api, saleId, std::move(items))));
   auto sent = co_await std::move(request);
   edit().saving = false;
   if (!sent) {
@@ -285,10 +320,12 @@
   }
   // Noted only once the server has accepted the return; a failed one leaves no entry in the shift.
   if (refund && deps_.noteShift) deps_.noteShift(std::move(*refund));
-  edit().single.reset();
-  edit().multi.reset();
+  // After a branch switch the cashier may have opened a dialog on another sale, which stays.
+  closeDialogsOf(edit(), saleId);
   showSuccess(std::move(done));
-  // Brings the new returned quantities. With the dialogs already closed, this open load also
+  // The list of another branch has nothing new to show.
+  if (deps_.session.branchId != branchId) co_return;
+  // Brings the new returned quantities. With its dialog already closed, this open load also
   // clears a failure left over from an earlier try.
   auto reload = load(false);
   co_await std::move(reload);
@@ -319,9 +356,8 @@
   const MultiReturnDialog d = *state().multi;
   // What each product may still give back, over all its lines, in the sale's order.
   std::vector<std::pair<std::string, double>> returnable;
-  for (const auto& s : state().sales) {
-    if (s.id != d.saleId) continue;
-    for (const auto& line : s.items) {
+  if (const ListedSale* sale = findSale(state().sales, d.saleId)) {
+    for (const auto& line : sale->items) {
       // Two lines of one product with 2 and 1 left make a limit of 3, so a typed 5 sends 3. A
       // negative remainder counts as 0 and does not reduce the other line's share.
       auto it = std::find_if(returnable.begin(), returnable.end(), [&](const auto& r) { return r.first == line.productId; });
@@ -358,6 +394,7 @@
   // Copied because the sale pointer may not outlast the wait below. The refund entry is also built
   // beforehand, with the sale id as its own id, where a return makes a new one.
   const std::string saleId = sale->id;
+  const std::string branchId = deps_.session.branchId;
   // What is still paid of the sale goes back.
   auto refund = pos::shiftRefundEntry(pos::shift_kind::kVoid, saleId, sale->ticketNumber, sale->shownTotal(),
                                       sale->paymentMethod, sale->paymentBreakdown);
@@ -370,9 +407,16 @@
     co_return;
   }
   if (deps_.noteShift) deps_.noteShift(std::move(refund));
+  auto& st = edit();
   // The detail closes at once instead of showing the sale as still valid until the reload answers.
-  edit().selectedId.reset();
+  // Another sale picked during the wait stays open.
+  if (st.selectedId == saleId) st.selectedId.reset();
+  // Nothing is left to return from a voided sale. While a return is being sent, its own answer
+  // decides about the dialog.
+  if (!st.saving) closeDialogsOf(st, saleId);
   showSuccess("Venta anulada");
+  // As after a return, the list of another branch has nothing new to show.
+  if (deps_.session.branchId != branchId) co_return;
   auto reload = load(false);
   co_await std::move(reload);
 }
@@ -475,9 +519,7 @@
   if (st.multi) {
     // Found by the dialog's own sale id, not by the selection, which a load may have dropped. If
     // the sale has left the list, the dialog stays open without lines or ticket number.
-    const ListedSale* sale = nullptr;
-    for (const auto& s : st.sales)
-      if (s.id == st.multi->saleId) sale = &s;
+    const ListedSale* sale = findSale(st.sales, st.multi->saleId);
     Json lines = Json::array();
     if (sale) {
       for (const auto& line : sale->items) {
